When an option is not accepted, the fault says little more than that it is unknown. A misspelled `--chians` gets no pointer to `--chains`. `pwsurv --chains 4` does not say that the option belongs to pwsurv-adaptive. `--quiet=1` is called unknown although `--quiet` exists.

Keep the present text for unknown options, but follow it with the option or options the user probably meant, or with the program that has the option. This should also work for names typed with one dash. A flag written with a value should be told that it takes none. What is accepted or refused must not change.

Both programs read their arguments through parse_command_line, and any double-dash argument that is not a bare flag is cut at its first "=" and looked up in the valued map. When the lookup fails, the answer is always the same sentence: unknown option, the quoted name, and a pointer to --help. An argument with a single dash gets the same sentence from a second place, with the whole argument quoted. Neither place uses what the program knows about its own options.

That sentence is least helpful in three situations. The first is a slip of the fingers, such as --chians for --chains. The second is running the wrong program: the adaptive options enter the map only for pwsurv-adaptive, so pwsurv calls --chains unknown, as if it existed nowhere. The third is a flag written with a value. The map holds only options with a value, so --quiet=1 misses it, and the user reads that --quiet is unknown although the program has that flag.

The third case is actually wrong, not merely terse, so it deserves its own message. The other two are true as far as they go, and there I want to add to the sentence, not replace it. Anyone who looks for the present wording at the start of the message still finds it, with the hint in parentheses after the pointer to --help.

To give any hint, the code needs the names of the options of both programs. The valued map cannot supply them, because for pwsurv it lacks the adaptive options, and it never holds the flags. I could register every handler for both programs and mark the adaptive ones, but then the lookup that decides acceptance would need a second test, and a mistake there would let pwsurv accept an option it must refuse. A small constant table, known_options, with the name, whether it takes a value, and whether it is adaptive only, leaves acceptance exactly where it is.

The price of the table is that each option name stands in two places. If someone adds an option and forgets the table, the option still parses correctly, and only the hints do not know it. That is a mild failure, and I state the duty in a comment at the table and again where the map is declared.

For closeness I use the ordinary edit distance: the number of single characters inserted, deleted or replaced. I allow at most two edits, and no more than half the letters of the option, rounded down. The second bound matters for --out, whose three letters would otherwise match almost any short word; it allows one edit there. A swap of neighbouring letters costs two edits, so --chians is still within reach of --chains.

Edit distance alone treats shortened names badly, since --iter is six insertions away from --iterations. So I also count a name as near, at no cost, when it is the start of an option or an option is the start of it. The second direction covers --output for --out. All options that share the least cost are named, because --chain starts both --chains and --chain-id, and choosing one of them silently would be a guess. This is only a hint: abbreviations do not become accepted, and I do not want them to, since a later option could change what an abbreviation means.

A misspelled name is compared only with the options of the program that is running. Suggesting to a pwsurv user something that pwsurv then refuses would be worse than silence. The adaptive options come up for pwsurv only when the name is exactly one of them, and then the message says which program has it.

Take pwsurv-adaptive with the arguments --chians 4. Today the message is: unknown option "--chians"; see pwsurv-adaptive --help. With the change it is the same text followed by (did you mean --chains?). For pwsurv with --chains 4, today's message is: unknown option "--chains"; see pwsurv --help. It will end with (--chains is an option of pwsurv-adaptive).

For pwsurv-adaptive with --quiet=1, the present lines set option to --quiet, find nothing in the map, and report unknown option "--quiet". The new lines find --quiet in the table as a flag of this program and answer: --quiet: expected no value, found "1". The same holds for --help=1 and --version=1 in either program. With pwsurv, --quiet=1 remains an unknown option, because that program does not have the flag, and the hint names pwsurv-adaptive.

Single-dash arguments need a little preparation before the comparison. I put a second dash in front and drop everything from the first "=", so -seed=5 is compared as --seed, while the message still quotes -seed=5 as typed. An argument such as -= is reduced to the two dashes alone. Those two dashes would be the start of every option, so a name of two characters or fewer gets no hint at all; the same rule covers a bare double dash. A lone "-" goes on as a parameter file name, as before.

The hints contain only names from the table, apart from the wrong-program message, where the name has just matched a table entry exactly. So no control character from the command line can reach the terminal through them. The parts that come directly from the user, the unknown argument and the unwanted value, still go through quote_visibly.

Nothing changes for the callers. The two main programs pass the same arguments and get a CommandLine or a Fault as today, and the new faults are made by bad, just like the present ones. They therefore keep the default input kind, which means status 2. The comment at the top of the source says that pwsurv answers the adaptive options as unknown; that remains true, but it should also mention the hint. One thing still to check is whether an existing test compares a whole unknown-option message and not just its beginning.

Tests should pin down the three kinds of answer with the examples above, and --chain, which must name both --chains and --chain-id. They should also hold the limits: a far-off name such as --frobnicate gets exactly today's text, a bare double dash gets no hint, and a misspelled adaptive option given to pwsurv, such as --chians, does too. Finally, one test should confirm that --iter 100 is still refused, so that a hint never turns into acceptance.

@@ -3,11 +3,13 @@
  * version texts. The parser makes one pass from left to right: flags are matched by name, and an
  * option with a value is looked up in a map of handlers, which check the text and store it in the
  * CommandLine. The adaptive options enter that map only for pwsurv-adaptive, so pwsurv answers
- * them as unknown. The first bad argument ends the pass with its Fault, and the half-filled
+ * them as unknown and names the program that has them. A misspelled option is answered with the
+ * nearest ones. The first bad argument ends the pass with its Fault, and the half-filled
  * CommandLine is dropped.
  */
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -21,6 +23,91 @@
 }
 
 Fault bad(const std::string& what) { return Fault{"command line", 0, what}; }
+
+// The options of both programs, read only to word the fault of an option that is refused. What is
+// accepted is decided in parse_command_line, so a new option goes there and here.
+struct KnownOption {
+  const char* name;
+  bool takes_value;
+  bool adaptive_only;
+};
+
+constexpr KnownOption known_options[] = {
+    {"--chains", true, true},
+    {"--threads", true, true},
+    {"--seed", true, true},
+    {"--chain-id", true, true},
+    {"--burn-in", true, true},
+    {"--iterations", true, true},
+    {"--thin", true, true},
+    {"--out", true, true},
+    {"--quiet", false, true},
+    {"--index-base", true, false},
+    {"--help", false, false},
+    {"--version", false, false},
+};
+
+bool belongs(const KnownOption& known, Program program) {
+  return program == Program::adaptive || !known.adaptive_only;
+}
+
+const KnownOption* find_known(const std::string& name) {
+  for (const KnownOption& known : known_options)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
+// The least number of characters to insert, delete or replace to turn `from` into `to`. `row`
+// holds the counts for the part of `from` read so far against every beginning of `to`.
+size_t edits(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The program's options nearest to `name`, all of them on a tie. An option is near when it starts
+// with the name or the name with it, or when at most two edits, and no more than half its
+// letters, lie between them.
+std::vector<std::string> nearest_options(Program program, const std::string& name) {
+  std::vector<std::string> nearest;
+  if (name.size() <= 2) return nearest;  // the dashes alone start every option
+  size_t least = 2;
+  for (const KnownOption& known : known_options) {
+    if (!belongs(known, program)) continue;
+    const std::string option = known.name;
+    const bool starts = option.rfind(name, 0) == 0 || name.rfind(option, 0) == 0;
+    const size_t cost = starts ? 0 : edits(name, option);
+    const size_t letters = option.size() - 2;
+    if (cost > least || cost > letters / 2) continue;
+    if (cost < least) nearest.clear();
+    least = cost;
+    nearest.push_back(option);
+  }
+  return nearest;
+}
+
+// `shown` is what the message quotes; `name` is the option's name with two dashes and no value.
+Fault unknown_option(Program program, const std::string& shown, const std::string& name) {
+  const std::string what =
+      "unknown option " + quote_visibly(shown) + "; see " + name_of(program) + " --help";
+  const KnownOption* known = find_known(name);
+  if (known && !belongs(*known, program))
+    return bad(what + " (" + name + " is an option of " + name_of(Program::adaptive) + ")");
+  std::string options;
+  for (const std::string& option : nearest_options(program, name))
+    options += (options.empty() ? "" : " or ") + option;
+  if (options.empty()) return bad(what);
+  return bad(what + " (did you mean " + options + "?)");
+}
 
 // The whole text must be the number: "12x" fails because from_chars stops at the x, short of the
 // end. A leading space or plus sign fails too, and so does a minus sign when T is unsigned. A
@@ -115,7 +202,8 @@
   CommandLine c;
   const bool adaptive = program == Program::adaptive;
   using Handler = std::function<std::optional<Fault>(const std::string&, const std::string&)>;
-  // Options with a value; the flags are handled on their own below.
+  // Options with a value; the flags are handled on their own below. The names of both also stand
+  // in known_options, for the faults.
   std::map<std::string, Handler> valued;
   // Handlers write into c by reference, so they are good only within this call. An empty value is
   // refused because an empty index_base is also the state of the option not given.
@@ -187,9 +275,14 @@
       const size_t eq = a.find('=');
       const std::string option = a.substr(0, eq);
       auto h = valued.find(option);
-      if (h == valued.end())
-        return bad("unknown option " + quote_visibly(option) + "; see " + name_of(program) +
-                   " --help");
+      if (h == valued.end()) {
+        // A flag of this program gets here only with a value, as in --quiet=1: the bare flags are
+        // matched above.
+        const KnownOption* known = find_known(option);
+        if (known && !known->takes_value && belongs(*known, program))
+          return bad(option + ": expected no value, found " + quote_visibly(a.substr(eq + 1)));
+        return unknown_option(program, option, option);
+      }
       if (auto f = once(option)) return *f;
       std::string value;
       if (eq != std::string::npos) {
@@ -204,7 +297,8 @@
       if (auto f = h->second(option, value)) return *f;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is too short for this branch and goes on as a parameter file name.
-      return bad("unknown option " + quote_visibly(a) + "; see " + name_of(program) + " --help");
+      // Any other is compared as if it had two dashes, up to its "=", so -seed=5 leads to --seed.
+      return unknown_option(program, a, "-" + a.substr(0, a.find('=')));
     } else if (c.parfile) {
       return bad("one parameter file at most; found " + quote_visibly(*c.parfile) + " and " +
                  quote_visibly(a));
